The RealWorldLikeFiles test says that page sizes survive every rewrite, but it measures the input file, which no command rewrites. Outputs also share one path, so a leftover can pass for a new result. Each command should be judged by its own output, page sizes included.

The last check in the loop carries the comment that page sizes survive every rewrite, yet it calls pdfinfo_page_sizes(in) and only counts the entries. Inside expect_ok, args["path"] is in and args["outputPath"] is out, so in is the file the commands read. A command that changed the dimensions of its output pages would pass. A second weakness sits beside it: the commands for one shape share out, and nothing clears it between calls. A command that answers ok without writing would be judged on the previous command's file, and the page count exposes that only when the two expected counts differ.

I measure the input once, before any command runs, and do the size check inside expect_ok, where each output is already examined. Checking out once at the end of the loop would be smaller, but it would cover compress_pdf alone, since that call comes last. Removing out at the start of expect_ok keeps the single path, and a command that writes nothing then leaves no file for the checks to accept. Removing a file that does not exist yet is harmless, so the first call needs no special case.

The pages of one shape should all have the same size, because PdfShape holds a single width, height and crop box. It is therefore enough to count the output pages that match the first input page. The expected number is pages_after, capped at 4: the blank page that insert_blank_page adds is A4 and belongs to no input page, so 4 of its 5 pages must match. Rotation should not disturb this, because pdfinfo probably prints the unrotated size, as the sizes expected elsewhere for rotated pages suggest. Since the code reads in_sizes[0], the input count has to be an ASSERT. The final check stays on the input, but now compares its sizes with those measured at the start, and its comment says so.

Suppose the input pages measure 480 by 680 and compress_pdf writes four pages of 612 by 792. The present lines find 4 pages in out and 4 sizes in in, so they pass. With the new lines the count of matching pages is 0 where 4 is expected, and the failure names the shape and the command. If a command answers ok and writes nothing after another command that also left 4 pages, the present lines accept the old file, while the new ones get -1 from pdfinfo_pages.

@@ -708,17 +708,27 @@
     std::string in = dir.file(std::string(c.name) + ".pdf");
     write_pdf(in, c.shape);
     std::string out = dir.file(std::string(c.name) + "-out.pdf");
+    // All pages of a shape have one size, so the first entry stands for each of them.
+    const auto in_sizes = pdfinfo_page_sizes(in);
+    ASSERT_EQ(in_sizes.size(), 4u) << c.name;
     // Each command reads the same input and writes elsewhere, so the page counts do not build on
     // one another: deleting gives 3 and inserting gives 5, both from 4. The ASSERT leaves only
     // this lambda, so after a failure the remaining commands still run.
     auto expect_ok = [&](const char* cmd, json args, int pages_after) {
       args["path"] = in;
       args["outputPath"] = out;
+      // The output of the command before must not pass for this one's.
+      std::filesystem::remove(out);
       auto r = invoke(cmd, args);
       ASSERT_TRUE(r.ok) << c.name << " " << cmd << ": " << r.value;
       std::string report;
       EXPECT_TRUE(qpdf_check_clean(out, &report)) << c.name << " " << cmd << "\n" << report;
       EXPECT_EQ(pdfinfo_pages(out), pages_after) << c.name << " " << cmd;
+      // The page sizes survive every rewrite. A fifth page can only be the inserted blank one,
+      // which is A4 and so has a size of its own.
+      const auto out_sizes = pdfinfo_page_sizes(out);
+      EXPECT_EQ(std::count(out_sizes.begin(), out_sizes.end(), in_sizes[0]), std::min(pages_after, 4))
+          << c.name << " " << cmd;
       EXPECT_NE(pdftotext(out).find("alpha beta gamma"), std::string::npos) << c.name << " " << cmd;
     };
     EXPECT_EQ(invoke("open_pdf", {{"path", in}}).value["page_count"], 4) << c.name;
@@ -732,8 +742,8 @@
     expect_ok("reorder_pages", {{"newOrder", {3, 2, 1, 0}}}, 4);
     expect_ok("extract_pages", {{"pages", {1}}}, 1);
     expect_ok("compress_pdf", json::object(), 4);
-    // The page sizes survive every rewrite.
-    EXPECT_EQ(pdfinfo_page_sizes(in).size(), 4u);
+    // The commands only read the input, so its pages are still the ones measured at the start.
+    EXPECT_EQ(pdfinfo_page_sizes(in), in_sizes) << c.name;
   }
 }
 
